When a screenshot of the game does not come, the valve wheel test takes the missing picture for an emptier basin. It can then stop dragging after a press that turned nothing, or even call the basin drained after the game has died. Only pictures that came should count as the water level. Waits on the basin should end soon after the game is gone. Failures in preparing the directory, starting the game, finding the window and watching the basin should say what went wrong. The basin's messages should also tell how many pictures were missing.

The weak point is how the test reads the value of Picture::Count. That function returns the number of matching pixels, but it returns -1 when there is no picture. The two checks that decide the outcome, now * 10 < full * 9 after a drag and now * 3 < full * 2 for the drained basin, compare the value with an upper bound only. A missing picture therefore satisfies both, and looks like a basin emptier than empty.

Take a full basin that counts 4000 blue pixels. If the first look after a drag yields no picture, now is -1, the comparison is -10 < 36000, and falling becomes true. If the next look also has no picture, the second comparison is -3 < 8000, and drained becomes true. EXPECT_TRUE(drained) then passes without the water having moved. StopCleanly probably catches a game that crashed, but this check should not depend on that, and the reader would be told nothing about the basin.

A live game can hit the same fault more quietly. Screenshots are bounded waits, so on a loaded machine one can probably fail to arrive. If that happens in the poll after a drag whose press was missed, falling is set and the loop makes no further drag. The test then waits up to 300 seconds for a basin that nobody is draining. The retry exists for exactly such missed presses, so a missing picture defeats it.

I want one place that decides what a look means. A local lambda, look, takes the picture, stores the count in now only when it is not negative, and otherwise increments missed. It returns whether a picture came. After that, now always holds the last level really seen, or -1 before the first one. With the same 4000, a missing picture leaves now at 4000 and falling at false, so the poll goes on and a further drag is still possible. A real look of 3500 gives 35000 < 36000 and counts as falling, exactly as it does today.

The smaller alternative is to add now >= 0 to both comparisons. That closes the false pass, but now would still hold -1 whenever the last look failed, and the final message would print -1 as if it were a level. It would also leave no record of how often pictures failed to arrive. Separating the level from the missing pictures serves both the checks and the message.

Rejecting missing pictures has a cost that I need to handle. Today a dead game ends the polls after a drag quickly, because -1 satisfies them. Once -1 no longer does, a dead game would use up the 20 seconds after each drag, or the whole 300 seconds of draining. So each poll of the basin also stops when ProcessEnded(game.Pid()) is true. The loop over drags tests this too, and so does the loop that holds the button for thirty pictures. A picture already being waited for still runs to its own bound, so the stop comes soon after the exit and not at once.

Because a poll may now stop for two reasons, the return value of PollUntil no longer says whether the water level met the condition. I therefore keep falling and drained as variables that are set only after a successful look(), and I ignore the return value. If I used the return value, the exit of the game would become another way to pass, which is the fault I am removing. If the game dies after falling is set but before the basin is low enough, drained stays false and the expectation fails as it should.

The first poll, which establishes the full level, needs the same care even though it does not pass on -1, since it requires more than 1000 pixels. It compares two looks through Settled, and its last value is -1 after a look without a picture. I keep that meaning: after a failed look, last goes back to -1, so two levels on either side of a gap are not treated as consecutive. The thresholds stay as they are, and full takes its starting value from now once this assertion has passed.

The messages are the other half of the work. The assertions on PrepareUser and on the window say nothing beyond the failed expression, and the one on the full basin gives a position and a count but no log. A small helper, StateOf, returns whether the game has ended or still runs, followed by its log. The startup, window and basin checks all use it. The startup check already prints the log, but the added line separates a game that exited from one that is merely slow. The directory check has no process yet, so it only names the path.

The pictures requested before the press and during the hold are freed without checking whether they came. Yet the comments there rely on them as proof that frames were drawn. FrameDrawn reports whether each one arrived, and a missing one also goes into missed. I do not make this an assertion, because a drag with one absent picture can still turn the wheel, and a slow machine should not fail for that. I also do not extend the hold to replace missing pictures: holding longer changes the timing of the drag, while the count already tells the reader that the hold was weaker than intended.

The final message then gives the fullest level, the last level seen, the number of drags, whether the level was ever seen to fall, the number of missing pictures and the state of the game. That separates the likely causes: a wheel that did not turn, a basin that drained too slowly, and a game that stopped answering.

What this test has to pin down is unchanged for pictures that arrive. A full basin of 4000 must drop below 3600 to count as falling, and it must be seen below two thirds of full to count as drained, so 2600 passes with 7800 < 8000. The limits of three drags, 20 seconds and 300 seconds remain. The only results that differ are those that rested on a picture nobody had.

@@ -30,6 +30,21 @@
 // black.
 bool Water(const Rgb& p) { return p.b >= 20 && p.b > 2 * p.r + 8 && p.b > p.g + 10; }
 
+// Asks for the picture of a later frame and drops it; whether it came.
+bool FrameDrawn(const GameProcess& game, const std::string& dir) {
+    SDL_Surface* picture = FreshScreenshot(game, dir);
+    const bool came = picture != nullptr;
+    SDL_FreeSurface(picture);
+    return came;
+}
+
+// For the message of a failed check: whether the game still runs, and its
+// log.
+std::string StateOf(const GameProcess& game) {
+    const std::string state = ProcessEnded(game.Pid()) ? "the game has ended" : "the game still runs";
+    return state + "\n" + game.ReadLog();
+}
+
 class ValveWheelEndToEnd : public OwnDisplayTest {};
 
 // Wheel 31 stands at (-26, -15), turned 2.0 from where its key faces
@@ -38,12 +53,13 @@
 // bottom right then drains at 0.1 a second.
 TEST_F(ValveWheelEndToEnd, AWheelDraggedBackDrainsTheBasin) {
     ASSERT_TRUE(GameProcess::PrepareUser(
-        dir.Path(), RoomViewSettings("cylinderFactory", "room_factory3_d3", kWidth, kHeight)));
+        dir.Path(), RoomViewSettings("cylinderFactory", "room_factory3_d3", kWidth, kHeight)))
+        << "the player's directory could not be made in " << dir.Path();
     GameProcess game(dir.Path(), {"-log"});
     ASSERT_TRUE(game.WaitForLog("New State set as current State in StateManager: RoomNavigationState",
-                                kStartTimeout)) << game.ReadLog();
+                                kStartTimeout)) << "the room view did not start: " << StateOf(game);
     const std::string window = WindowOf(game);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << "no window of the game was found: " << StateOf(game);
     int wx = 0, wy = 0;
     WhereSeen(kWidth, kHeight, -20.0f, -15.0f, glm::vec3(-26.0f, -15.0f, 29.0f), wx, wy);
     PointInWindow(window, wx, wy);
@@ -54,17 +70,31 @@
     // the first. The room round the wheel holds still first.
     const SDL_Rect around{wx - 48, wy - 48, 96, 96};
     SDL_FreeSurface(StillScreenshot(game, dir.Path(), 60.0, nullptr, &around));
+    // The level last seen, and the pictures that did not come. A look
+    // without a picture says nothing of the level: it leaves now alone.
+    int now = -1, missed = 0;
+    const auto look = [&] {
+        const int seen = Picture(game, dir.Path()).Count(basin, Water);
+        if (seen < 0) {
+            ++missed;
+            return false;
+        }
+        now = seen;
+        return true;
+    };
     // Full, once the room has faded in and the view rests: two looks agree.
-    int full = 0, last = -1;
-    ASSERT_TRUE(PollUntil(
+    int last = -1;
+    bool rested = false;
+    PollUntil(
         [&] {
-            full = Picture(game, dir.Path()).Count(basin, Water);
-            const bool still = full > 1000 && Settled(last, full);
-            last = full;
-            return still;
+            const bool seen = look();
+            rested = seen && now > 1000 && Settled(last, now);
+            last = seen ? now : -1;
+            return rested || ProcessEnded(game.Pid());
         },
-        60.0))
-        << "the basin below " << wx << ", " << wy << ": " << full;
+        60.0);
+    ASSERT_TRUE(rested) << "the basin below " << wx << ", " << wy << ": " << now << ", " << missed
+                        << " pictures missing\n" << StateOf(game);
 
     // A press a slow frame missed turns nothing: the drag is made again.
     // One that took is not repeated, as it would turn the wheel on past
@@ -73,15 +103,17 @@
     // the drag counts as taken once the level has begun to fall.
     // The wheel eases 10 % of the way a frame while held, so the button is
     // held on for slow frames to bring it all the way round.
-    int now = full;
+    int full = now;
     bool falling = false;
     int drags = 0;
-    while (drags < 3 && !falling) {
+    while (drags < 3 && !falling && !ProcessEnded(game.Pid())) {
         ++drags;
         PointInWindow(window, wx, wy);
         // Pictures asked for after the pointer came are drawn by frames that
         // saw it over the wheel, however slow the frames are.
-        for (int frame = 0; frame < 2; ++frame) SDL_FreeSurface(FreshScreenshot(game, dir.Path()));
+        for (int frame = 0; frame < 2; ++frame) {
+            if (!FrameDrawn(game, dir.Path())) ++missed;
+        }
         Shell("xdotool mousedown --window " + window + " 1");
         usleep(500000);
         for (int step = 0; step < 20; ++step) {
@@ -90,26 +122,39 @@
         }
         // Held for thirty frames at the least, each asked for by a picture:
         // at 10 % a frame the wheel is then nearly all the way round.
-        for (int frame = 0; frame < 30; ++frame) SDL_FreeSurface(FreshScreenshot(game, dir.Path()));
+        for (int frame = 0; frame < 30 && !ProcessEnded(game.Pid()); ++frame) {
+            if (!FrameDrawn(game, dir.Path())) ++missed;
+        }
         Shell("xdotool mouseup --window " + window + " 1");
         PointInWindow(window, wx, wy);
         // The fullest look so far counts as full: on a loaded machine two
         // looks still agreed during the lean (one run read 4240 full, then
         // 7267 after three drags that had not yet turned the wheel).
-        falling = PollUntil(
+        // A game that has ended is not waited for, nor taken for a fall.
+        PollUntil(
             [&] {
-                now = Picture(game, dir.Path()).Count(basin, Water);
-                full = std::max(full, now);
-                return now * 10 < full * 9;
+                if (look()) {
+                    full = std::max(full, now);
+                    falling = now * 10 < full * 9;
+                }
+                return falling || ProcessEnded(game.Pid());
             },
             20.0);
     }
     // Drained, the tank keeps a thin layer of water on its floor, which the
     // view sees from above: about half the full tank's blue stays.
-    const bool drained =
-        falling && PollUntil([&] { return (now = Picture(game, dir.Path()).Count(basin, Water)) * 3 < full * 2; }, 300.0);
-    EXPECT_TRUE(drained) << "the basin " << full << ", then " << now << " after " << drags << " drags\n"
-                         << game.ReadLog();
+    bool drained = false;
+    if (falling) {
+        PollUntil(
+            [&] {
+                if (look()) drained = now * 3 < full * 2;
+                return drained || ProcessEnded(game.Pid());
+            },
+            300.0);
+    }
+    EXPECT_TRUE(drained) << "the basin " << full << ", then " << now << " after " << drags << " drags, "
+                         << (falling ? "seen to fall" : "never seen to fall") << ", " << missed
+                         << " pictures missing\n" << StateOf(game);
     StopCleanly(game, kExitTimeout);
 }
 
